push_state() and send() each spell out how a JSON message becomes the compact text sent to a phone. Have that conversion stated in one place, so the two cannot drift apart, while phones keep receiving the same text as today.

Both functions turn a QJsonObject into a QString in the same way: they wrap it in a QJsonDocument, call toJson() with QJsonDocument::Compact and pass the bytes to QString::fromUtf8(). In push_state() this chain is wrapped around the literal that describes the state, so the two fields that matter sit inside three nested calls. If someone changes the format in one function and forgets the other, the phones get two kinds of text from one service.

The obvious shortcut is to have push_state() call send(), but send() takes an object and serialises it at every call. push_state() keeps the finished text in sent[state] and reuses it for the next phone in the same state, and I want to preserve that. What the two share is therefore the conversion, not the sending. I put it in a small function, wire_text(), in the unnamed namespace. It needs nothing from PhoneBuzzers, so a private member would only add a declaration to the header for no benefit.

For the state "ready", the present push_state() builds an object with type "state" and state "ready", and its text is {"state":"ready","type":"state"}. With wire_text() the same two pairs initialise the QJsonObject parameter and go through the same calls, so the text is identical. If send() is given an object with type "pong" and id 7, it sends {"id":7,"type":"pong"} both before and after. The text.isEmpty() check also stays reliable as the sign that a state's message is not built yet, because even an empty object serialises to "{}".

No signature changes, so callers notice nothing. A test should pin down the text frames a phone receives: one state message after a buzz and one message that goes through send(), each compared with its exact compact text. Two phones in the same state should also receive equal texts, which covers the reuse in push_state().

@@ -90,6 +90,13 @@
 {
     const quint32 v4 = ip.toIPv4Address();
     return (v4 >> 24) == 10 || (v4 >> 20) == (172u << 4 | 1u) || (v4 >> 16) == (192u << 8 | 168u);
+}
+
+// A message as every phone receives it: compact JSON, the text of one WebSocket message. Both a
+// message to one phone and a state shared by several are written here.
+QString wire_text(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -623,16 +630,13 @@
         const QString state = state_for(phone.team);
         QString& text = sent[state];
         if (text.isEmpty())
-            text = QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("state")},
-                                          {QStringLiteral("state"), state}})
-                    .toJson(QJsonDocument::Compact));
+            text = wire_text({{QStringLiteral("type"), QStringLiteral("state")},
+                              {QStringLiteral("state"), state}});
         phone.socket->sendTextMessage(text);
     }
 }
 
 void PhoneBuzzers::send(const Phone& phone, const QJsonObject& message)
 {
-    phone.socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-}
+    phone.socket->sendTextMessage(wire_text(message));
+}
